The command panel promises to show rollup pages by category and, within a category, in the order they were added. The panel tests check the category order but not the order of pages that share a category. Please cover that, including a page that is deleted and added again, since editors with several rollups rely on it.

AddRollupPage promises two levels of order: pages show by category, and pages of the same category show in the order they were added. The category level is already tested, but that test probably uses a different category for each page, so the second level is never exercised. Most editors take the default ROLLUP_CAT_STANDARD, which makes the order inside one category the one a user sees most often.

The gap matters because a plausible slip in the host would go unnoticed. If a new page were inserted before its equals instead of after them, adding "First" and then "Second" as standard pages would show "Second" on top. With one page per category there are no equals to misplace, so such a host would still satisfy the category checks. The new test expects "First", "Second", "Late" and fails on that host.

I add "Late" first, with ROLLUP_CAT_CUSTATTRIB, so that both standard pages have to go in ahead of a page that is already shown. Then I delete "First" and add the same widget again. By the documented rule its place comes from the new call, so the expected order is "Second", "First", "Late". This also pins down that a deleted page's old position is not remembered, and that the page returns to the end of its own category rather than the end of the whole panel.

I keep this as a separate test, because extra pages in the observer test would also change the watch.seen list it compares, which mixes two concerns. Comparing whole title lists gives a clearer failure than indexing page by page, so the fixture gets a small Titles helper next to Take. It converts with host::ToUtf8, so the lists are narrow strings like the log entries. The widgets are again only addresses of ints, and those ints are local, so the test deletes all three pages before it ends and checks that the panel is empty.

@@ -68,6 +68,12 @@
     }
     // Returns everything logged since the last call and leaves the log empty.
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // The titles of the pages shown, from the top down.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        for (const host::RollupPage& p : host::RollupPages()) titles.push_back(host::ToUtf8(p.title.data()));
+        return titles;
+    }
 };
 
 // These are the flag numbers that BeginEditParams and EndEditParams write into log entries.
@@ -218,6 +224,23 @@
     EXPECT_TRUE(host::RollupPages().empty());
 }
 
+TEST_F(MotionPanelTest, PagesOfOneCategoryShowInTheOrderAdded) {
+    using V = std::vector<std::string>;
+    // Only the addresses of the ints are used, as widgets.
+    int w[3] = {};
+    auto page = [&](int i) -> QWidget& { return *reinterpret_cast<QWidget*>(&w[i]); };
+    ip()->AddRollupPage(page(2), L"Late", 0, ROLLUP_CAT_CUSTATTRIB);
+    ip()->AddRollupPage(page(0), L"First");
+    ip()->AddRollupPage(page(1), L"Second");
+    EXPECT_EQ(Titles(), (V{"First", "Second", "Late"}));
+    // A page added again does not get its old place back: it goes last in its category.
+    ip()->DeleteRollupPage(page(0));
+    ip()->AddRollupPage(page(0), L"First");
+    EXPECT_EQ(Titles(), (V{"Second", "First", "Late"}));
+    for (int i = 0; i < 3; ++i) ip()->DeleteRollupPage(page(i));
+    EXPECT_EQ(Titles(), V{});
+}
+
 TEST_F(MotionPanelTest, ScriptsReadAndSetTheTaskModeByName) {
     INode* a = Make("A");
     ip()->SelectNode(a);
